The tests can tell that the lineup model gave notice of a change, but not which field it came from. The count they compare cannot exceed one, so a failure reads "1 instead of 0" and gives no hint where to look. The snapshot table also checks only stored values, so a field that notifies its observers without having changed would pass unseen. I want the tests to say which fields give notice when a snapshot changes something, when an identical one arrives, and when a session is stopped. Existing checks must stay.

The weakness starts in `noticesDuring`. It creates one `TrackingScope`, reads ten fields of the model inside a single `read` call, runs the change and returns an integer. The name and the comment promise a count of notices. A `TrackingScope`, however, calls its callback once, for the first later change of any field it has read. The integer can therefore only be 0 or 1, however many fields change.

For the two present callers that is just enough, because both expect 0: the identical snapshot and the second `stop()`. When one of them fails, though, the report says that 1 was found where 0 was expected. Whoever reads it still has to find out which of ten fields was responsible, and the helper has already thrown that information away.

The larger gap is in the table in `applyDerivesActivityLiveAndStageTurn`. Each row delivers a second snapshot, then checks the activity time, the live calls, `youOnStage` and the stored fields. All of these are final values. If the model emptied `livePitch` and filled it again while only a presenter was renamed, every final value would still be right, yet anything observing `livePitch` would be told of a change that did not happen.

The identical-snapshot test does not cover that case. It shows that nothing is notified when nothing differs, which leaves open what happens to the untouched fields when something else does differ. The table already has the right situations for this, so it is the natural place to state the expected notices.

I want the helper to return the names of the fields that gave notice, as a `QStringList`. An empty list then means what 0 means today, so both existing callers keep their full strength. A non-empty list says more than 1 ever could, and `QCOMPARE` can compare two string lists directly.

To get names, each field needs a scope of its own, whose callback appends that field's name. A single scope cannot do it, since its callback receives no argument and fires only once. A `TrackingScope` has its copy operations deleted and so cannot be moved either, which rules out storing the scopes directly in a vector. I hold them through `std::unique_ptr` instead. The list of names is declared before the scopes, so it outlives every callback that refers to it.

A small generic lambda inside the helper takes a name and a field, creates the scope and reads the field in it. Every field is a `Tracked` of some type, so calling the field registers the read in the same way for all of them. The list of watched fields remains explicit, and a new public field still has to be added by hand. I keep the comment that says so.

The callbacks run in the order in which the model stores its fields. That order is an implementation detail, and the tests should not fix it by accident. I therefore sort the names before returning them, and the expected lists are written alphabetically. Comparing unordered sets would also work, but a sorted string list is easier to write in a table row and to read in a failure message.

Take the row "presenter renamed" as an example. The present checks find that the activity time moved, that no live call was made and that `youOnStage` is still true. With the new column the row also expects exactly `lastActivity` and `presenters`. A needless notice from `livePitch` would pass today, but then it would add a third name and fail the row.

The row "same act again" is a useful contrast. The act is unchanged and the activity time does not move, but the host was put on stage by hand before the second snapshot and is taken off by it. The expected list is therefore just `youOnStage`. `livePitch` must stay silent there, because `Tracked` stores a value equal to the old one without a notice. The row "act ends" is the other way round: `livePitch` and `lastActivity` give notice while `youOnStage` stays true.

The remaining expectations follow from the values in the rows. Requests, dismissed requests and remotes go from empty to one element each, so that row names those three fields. The last row differs only in the sponsor of the event, so it names `event` alone. I keep the existing `activity` and `youOnStage` columns even though the names overlap with them, because they check values, and a notice alone does not prove that the right value was stored.

Stopping a session deserves the same treatment. At present the first `stop()` in `stopClearsTheSession` is checked through the live call, the closed channel and the values left behind, but not through the notices it gives. By that point the test has filled the event, the events list, the presenters, both request lists, the remotes and the live act, and has set `youOnStage`. All eight change on stop, and so does `state`, which gives nine names. The present helper would return 1 for the same call. `lastActivity` must be missing from the list, which agrees with the later check that its value survives.

Running that `stop()` inside the helper does not disturb the checks around it. The change runs synchronously, after the reads and outside them, and the `onLive` hook in that test looks at the act with `peek`, which registers nothing. The call still happens once, so the expected number of live calls stays at one, and the second `stop()` must now give an empty list.

In the table the comparison needs a readable message, because `QVERIFY2` prints only the text it is given. I build that text from the row name and the names that were found, so a failing row shows the unexpected or missing field straight away. The delivery has to happen inside the helper, since that is the stretch of time being watched, and `deliver` settles the queue before it returns, so notices from posted work are caught too. Nothing in the model has to change for any of this.

@@ -164,28 +164,35 @@
     }
 };
 
-// Counts the notices any public field of the model gives while `change` runs.
-template<class F> int noticesDuring(LineupModel& m, F change)
-{
-    int notices = 0;
-    TrackingScope scope([&] { ++notices; });
-    // Only what is read in here is watched, so a new public field has to be added to this list to
-    // be covered.
-    scope.read([&] {
-        (void)m.state();
-        (void)m.event();
-        (void)m.presenters();
-        (void)m.requests();
-        (void)m.dismissed();
-        (void)m.livePitch();
-        (void)m.remotes();
-        (void)m.events();
-        (void)m.lastActivity();
-        (void)m.youOnStage();
-    });
-    // Runs outside the read, so that fields it looks at itself add nothing to the watched set.
+// Names the watched fields of the model that give notice while `change` runs, in alphabetical order.
+template<class F> QStringList fieldsNotifiedDuring(LineupModel& m, F change)
+{
+    QStringList notified;
+    // Each field gets a scope of its own, because a scope calls back only for the first change
+    // among all the fields it has read. A scope cannot be moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<TrackingScope>> scopes;
+    const auto watch = [&](const QString& name, const auto& field) {
+        scopes.push_back(std::make_unique<TrackingScope>([&notified, name] { notified.append(name); }));
+        scopes.back()->read([&] { (void)field(); });
+    };
+    // Only the fields listed here are watched, so a new public field has to be added to this list
+    // to be covered.
+    watch("state", m.state);
+    watch("event", m.event);
+    watch("presenters", m.presenters);
+    watch("requests", m.requests);
+    watch("dismissed", m.dismissed);
+    watch("livePitch", m.livePitch);
+    watch("remotes", m.remotes);
+    watch("events", m.events);
+    watch("lastActivity", m.lastActivity);
+    watch("youOnStage", m.youOnStage);
+    // Runs outside the reads, so that fields it looks at itself add nothing to the watched set.
     change();
-    return notices;
+    // The notices come in the order in which the model stores its fields, and no test should
+    // depend on that.
+    notified.sort();
+    return notified;
 }
 
 } // namespace
@@ -473,7 +480,10 @@
     rig.clock.advance(5s);
     liveCalls.clear();
 
-    rig.model->stop();
+    // Every field cleared here gives notice. lastActivity is kept and has to stay silent.
+    const auto notified = fieldsNotifiedDuring(*rig.model, [&] { rig.model->stop(); });
+    QCOMPARE(notified, (QStringList{"dismissed", "event", "events", "livePitch", "presenters", "remotes",
+                                    "requests", "state", "youOnStage"}));
     QCOMPARE(liveCalls.size(), std::size_t(1));
     QCOMPARE(liveCalls[0].first, std::nullopt);
     // The hook is told that nobody is live while the old act can still be read. In apply it is the
@@ -504,7 +514,7 @@
     QCOMPARE(channel.beats.size(), beats);
 
     // A second stop changes nothing and calls nobody.
-    QCOMPARE(noticesDuring(*rig.model, [&] { rig.model->stop(); }), 0);
+    QCOMPARE(fieldsNotifiedDuring(*rig.model, [&] { rig.model->stop(); }), QStringList());
     QCOMPARE(liveCalls.size(), std::size_t(1));
 }
 
@@ -561,36 +571,72 @@
         bool activity;
         Ids liveCalls;
         bool youOnStage; // it was true before the second snapshot
+        QStringList notified; // the fields that give notice, in alphabetical order
     };
     // Three separate rules are tabled. Activity moves when the presenters, their order or the act
     // change, but not for requests, remotes or the event. The live hook is called only when the
     // presenter who is live becomes another or none. A snapshot with an act takes the host off the
     // stage, even if the act is unchanged, while one without an act leaves them on.
+    // Besides these rules, each row names the fields that give notice; the other watched fields
+    // have to stay silent.
     const Row rows[] = {
         {"presenter renamed",
          lineup(ev, {p1, p2}),
          lineup(ev, {presenter(QStringLiteral("p1"), "Bo"), p2}),
          true,
          {},
-         true},
-        {"presenters reordered", lineup(ev, {p1, p2}), lineup(ev, {p2, p1}), true, {}, true},
-        {"act begins", lineup(ev, {p1}), lineup(ev, {p1}, live("p1")), true, {QStringLiteral("p1")}, false},
-        {"act ends", lineup(ev, {p1}, live("p1")), lineup(ev, {p1}), true, {std::nullopt}, true},
+         true,
+         {"lastActivity", "presenters"}},
+        {"presenters reordered",
+         lineup(ev, {p1, p2}),
+         lineup(ev, {p2, p1}),
+         true,
+         {},
+         true,
+         {"lastActivity", "presenters"}},
+        {"act begins",
+         lineup(ev, {p1}),
+         lineup(ev, {p1}, live("p1")),
+         true,
+         {QStringLiteral("p1")},
+         false,
+         {"lastActivity", "livePitch", "youOnStage"}},
+        {"act ends",
+         lineup(ev, {p1}, live("p1")),
+         lineup(ev, {p1}),
+         true,
+         {std::nullopt},
+         true,
+         {"lastActivity", "livePitch"}},
         {"another presenter goes live",
          lineup(ev, {p1, p2}, live("p1")),
          lineup(ev, {p1, p2}, live("p2")),
          true,
          {QStringLiteral("p2")},
-         false},
+         false,
+         {"lastActivity", "livePitch", "youOnStage"}},
         {"same presenter, screen changes",
          lineup(ev, {p1}, live("p1")),
          lineup(ev, {p1}, live("p1", LivePitch::Screen::connected)),
          true,
          {},
-         false},
-        {"same act again", lineup(ev, {p1}, live("p1")), lineup(ev, {p1}, live("p1")), false, {}, false},
-        {"only requests, dismissed and remotes", lineup(ev, {p1, p2}), withRequests, false, {}, true},
-        {"only the event", lineup(ev, {p1}), lineup(otherEvent, {p1}), false, {}, true},
+         false,
+         {"lastActivity", "livePitch", "youOnStage"}},
+        {"same act again",
+         lineup(ev, {p1}, live("p1")),
+         lineup(ev, {p1}, live("p1")),
+         false,
+         {},
+         false,
+         {"youOnStage"}},
+        {"only requests, dismissed and remotes",
+         lineup(ev, {p1, p2}),
+         withRequests,
+         false,
+         {},
+         true,
+         {"dismissed", "remotes", "requests"}},
+        {"only the event", lineup(ev, {p1}), lineup(otherEvent, {p1}), false, {}, true, {"event"}},
     };
     for (const auto& row : rows) {
         Rig rig;
@@ -614,7 +660,10 @@
         // Without this step a new activity time would equal the old one and the change could not
         // be seen.
         rig.clock.advance(1s);
-        rig.deliver(frame(row.after));
+        const auto notified = fieldsNotifiedDuring(*rig.model, [&] { rig.deliver(frame(row.after)); });
+        QVERIFY2(notified == row.notified, qPrintable(QStringLiteral("%1, notified: %2")
+                                                          .arg(row.name)
+                                                          .arg(notified.join(QStringLiteral(", ")))));
         QVERIFY2((rig.model->lastActivity() != activity) == row.activity, row.name);
         QVERIFY2(calls == row.liveCalls, row.name);
         QVERIFY2(storedBeforeCall, row.name);
@@ -699,7 +748,7 @@
     liveCalls = 0;
     // Time passes, so a rewritten lastActivity would differ and give a notice.
     rig.clock.advance(1s);
-    QCOMPARE(noticesDuring(*rig.model, [&] { rig.deliver(frame(full)); }), 0);
+    QCOMPARE(fieldsNotifiedDuring(*rig.model, [&] { rig.deliver(frame(full)); }), QStringList());
     QCOMPARE(liveCalls, 0);
     QCOMPARE(channel.beats.size(), beats);
 }
